load_asset looks at stop_asset_loads() only before it begins a file. A stop that arrives during the reading of a large picture, font or sound waits for the rest of that file, and the asset is still handed over. A load under way should give up partway with the usual "loading stopped" refusal, so that the host can stop promptly. read_asset_file should keep ignoring stops and return what it does today.

load_asset tests loads_stopped before the stall seam and once more to choose between a refusal and read_asset_file. After that second test nothing looks at the flag again. The read loop asks for out.bytes.size() - have, which is all the room left in the buffer, so one read() can cover most of a large file. stop_asset_loads() is meant to be called from a host's stop signal handler, and there a stop that waits for a whole large asset defeats much of its purpose.

Two things are needed: the loop has to look at the flag, and it has to come round often enough for the look to matter. A test in the loop alone would do little while a single read() may ask for everything, so I also cap each request at 256 KiB. The loop already carries on after a short read, so smaller requests do not alter the bytes it collects. The test goes just before read(), which means that the EINTR retry passes through it too. A read() already in progress still has to return first, so the wait shrinks to one piece rather than to zero.

The flag must not reach read_asset_file. Its tests call it directly with a path and a cap, and only load_asset is tied to the stop. I therefore move the body into an internal function that takes a pointer to the flag: read_asset_file passes null, and load_asset passes &loads_stopped. Testing the global directly in the shared loop would be shorter, but it would make read_asset_file fail after a stop. Copying the loop into load_asset would leave two readers to keep in step. load_asset keeps its early test, so a stop that is already set still refuses the asset without opening it.

Take a buffer with 8 MiB of room and have at 0. The present line asks for 8388608 bytes at once, and a stop set during that call changes nothing: the load ends with the bytes and an empty error. With the cap, the first request is 262144 bytes. If the stop is set during the third full piece, have reaches 786432, the next turn sees the flag, and the result is the path followed by ": loading stopped" with no bytes. With 1001 bytes of room, the request is 1001 bytes both before and after, because the cap does not apply.

A stop that lands after the last data but before the read() that returns 0 also refuses the file, which is consistent with loading having stopped. The refusal goes through say_left_out like any other. Callers of load_asset already have to handle this error, though it is worth checking that none of them remembers such a refusal past resume_asset_loads(). A test should pin down that read_asset_file returns a file of several pieces byte for byte, and that it still does so after stop_asset_loads(). The stop partway through depends on timing, so it probably needs a large file and a second thread.

@@ -64,9 +64,14 @@
     for (int ms = 0; ms < 30000 && !loads_stopped.load(); ++ms) usleep(1000);
 }
 
-}  // namespace
+// The most that one read() asks for. A stop is looked at between two pieces,
+// so it waits for one piece of a large file and not for all the rest.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
-AssetBytes read_asset_file(const std::string& path, std::size_t max_bytes) {
+// The reading behind read_asset_file and load_asset. `stop`, unless null, is
+// looked at before each read(): once it is set, the file is refused and the
+// bytes read so far are dropped.
+AssetBytes read_whole(const std::string& path, std::size_t max_bytes, const std::atomic<bool>* stop) {
     // O_NONBLOCK: opening a FIFO with no writer, or a device that waits for
     // one, returns at once; the file is judged by what was opened.
     int fd;
@@ -91,7 +96,9 @@
             if (have > max_bytes) return refused(path, larger_than(max_bytes));
             out.bytes.resize(have + std::min<std::size_t>(have + 1, max_bytes + 1 - have));
         }
-        const ssize_t got = read(fd, out.bytes.data() + have, out.bytes.size() - have);
+        if (stop != nullptr && stop->load()) return refused(path, "loading stopped");
+        const std::size_t asked = std::min(out.bytes.size() - have, kPieceBytes);
+        const ssize_t got = read(fd, out.bytes.data() + have, asked);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return refused(path, std::strerror(errno));
         if (got == 0) break;
@@ -103,9 +110,18 @@
     return out;
 }
 
+}  // namespace
+
+AssetBytes read_asset_file(const std::string& path, std::size_t max_bytes) {
+    return read_whole(path, max_bytes, nullptr);
+}
+
+// A stop set before the file is opened refuses it unopened; one set later
+// refuses it at the next piece.
 AssetBytes load_asset(const std::string& path, std::size_t max_bytes) {
     if (!loads_stopped.load()) stall_if_chosen(path);
-    AssetBytes read = loads_stopped.load() ? refused(path, "loading stopped") : read_asset_file(path, max_bytes);
+    AssetBytes read = loads_stopped.load() ? refused(path, "loading stopped")
+                                           : read_whole(path, max_bytes, &loads_stopped);
     if (!read.error.empty()) say_left_out(read.error);
     return read;
 }
